In `lyt` mode the listener deals with one connection at a time. A client that connects and stays silent holds back the log entries of later clients for a second, and one that keeps sending holds them back for as long as it goes on. A test that reads the log can therefore miss a line that was sent long ago. Connections should be served side by side, each logged when it ends itself, so entries follow the order of ending. The log format stays, as does the one-second silence limit, now counted for each connection from its own start or last data.

The loop in `lyt` accepts a connection into `k` and then stays in an inner loop with that descriptor alone. It polls `k` for up to 1000 ms, reads, appends to `modtaget`, and starts over until the peer hangs up, the read fails or a whole second passes without data. Only then does it close `k`, write the log entry and return to `accept`. Everything that happens on other connections in the meantime waits in the listen queue.

That matters because this program stands in for another user's end of the socket, and the log is the evidence of what reached it. Because `listen` succeeds with a queue of 16, a second client can usually connect, write its line and leave without noticing that nobody has accepted it yet. The sender believes the line is delivered, while the log says nothing about it. A test that reads the log at that moment draws the wrong conclusion.

Take client A, which connects at 0 ms and says nothing, and client B, which connects at 10 ms, writes `hej` with a newline and closes. Under the present lines, the poll on A runs out at about 1000 ms, A is closed without an entry because `modtaget` is empty, and only then is B accepted and logged as `forbindelse: hej`. If A instead sends a byte every 500 ms, the 1000 ms poll never runs out, and B is not logged until A stops. With the new loop, B is accepted and read at about 10 ms, its end of stream is seen on a following round, and the same entry is written while A is still open.

The simplest repair would be a shorter poll timeout, but that only reduces the delay from a silent client and does nothing about a talkative one. It would also cut off a slow sender that gets a full second today. A thread or a child process per connection would remove the blocking too, but threads may need a link option that this file cannot set, and children would need reaping and could outlive a killed listener. The file already relies on `poll`, which handles many descriptors as readily as one, so a single loop over all of them is the smaller step.

Each open connection therefore needs its own state, which `Forbindelse` holds: the descriptor, the text received so far, and the time `frist` at which silence ends it. The text has to live there because reads from different peers now interleave, and one shared string would mix their lines. I use `steady_clock` for the deadline, so that an adjustment of the system clock cannot close a connection early or keep it open.

The poll timeout can no longer be a fixed 1000 ms, since connections start at different times. `ventetid` finds the earliest deadline and returns the remaining milliseconds, or -1 when no connection is open, which makes `poll` wait for the next client without a limit. Conversion to whole milliseconds truncates, so I add one; otherwise a remainder of 0.4 ms would become a timeout of 0 and the loop would spin briefly. A deadline that is already more than a millisecond past gives 0 and not a negative number, because a negative timeout would mean waiting forever.

After `poll`, a connection with anything in `revents` is read before its deadline is considered. That includes a hangup or an error, because the following `read` then returns the remaining data, 0 or -1, and the last two end the connection exactly as `n <= 0` does now. Only a connection without events is judged against `frist`. This order keeps the present behaviour that data already waiting is read even when the process has been scheduled late. Each connection gets one `read` of at most 4096 bytes per round, so a busy sender cannot keep the others out.

The vector of `pollfd` is built afresh on every round, with the listening socket at index 0 and the connections after it in the same order as `aabne`. The iterator moves on for a connection that stays and takes the result of `erase` for one that ends, so the two sequences stay in step. New clients are accepted after that pass, so growth of the vector cannot invalidate the iterator. The listening socket is touched only when it has an event, and a failed `accept` still leads to another round.

Two effects are visible from outside. Entries now appear in the order in which connections end, which can differ from the order in which they were accepted. A client's second of silence also begins when it is accepted, and that now happens promptly, so a client that connects behind another one and first speaks after 1500 ms is closed, where the old queue might have given it that time. For a lone client nothing changes beyond about a millisecond: one that sends `hej` and stays open is still closed and logged after one second of silence, and an empty connection still leaves no entry.

A test should hold one connection open while a second sends a line and closes, and then expect the second line in the log before the first connection ends. It is also worth letting two clients send alternating pieces, to pin down that each entry contains only its own text. A third case should leave a lone client silent after one line and check that it is closed and logged as before.

@@ -1,13 +1,17 @@
 // Another user's side of the local socket, for the tests that run it as a second account:
 //   ankerhus-fremmed lyt <socket> <log>     listens, open to all, and logs what arrives
+//                                           (several connections at a time, each logged when it ends)
 //   ankerhus-fremmed send <socket> <line>   sends one line, prints the answer
 // Plain POSIX, so it runs as any user without a home or a display.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,11 +20,52 @@
 
 namespace {
 
+using Ur = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds STILHED(1000); // silence that ends a connection
+
+struct Forbindelse {
+    int fd;
+    std::string modtaget;
+    Ur::time_point frist; // closed if nothing has arrived by then
+};
+
 sockaddr_un adresse(const char *sti) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, sti, sizeof(a.sun_path) - 1);
     return a;
+}
+
+// Reads what is waiting; false when the peer is done.
+bool laes(Forbindelse &f) {
+    char buf[4096];
+    const ssize_t n = ::read(f.fd, buf, sizeof(buf));
+    if (n <= 0)
+        return false;
+    f.modtaget.append(buf, size_t(n));
+    f.frist = Ur::now() + STILHED;
+    return true;
+}
+
+void afslut(const Forbindelse &f, const char *log) {
+    ::close(f.fd);
+    if (f.modtaget.empty())
+        return;
+    if (FILE *ud = std::fopen(log, "a")) {
+        std::fprintf(ud, "forbindelse: %s\n", f.modtaget.c_str());
+        std::fclose(ud);
+    }
+}
+
+// Milliseconds until the first deadline, for poll; -1 (no limit) when nothing is open.
+int ventetid(const std::vector<Forbindelse> &aabne) {
+    if (aabne.empty())
+        return -1;
+    auto frist = aabne.front().frist;
+    for (const Forbindelse &f : aabne)
+        frist = std::min(frist, f.frist);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(frist - Ur::now()).count();
+    return ms < 0 ? 0 : int(ms) + 1;
 }
 
 int lyt(const char *sti, const char *log) {
@@ -34,26 +79,29 @@
     ::chmod(sti, 0777);
     std::printf("lytter\n");
     std::fflush(stdout);
+    std::vector<Forbindelse> aabne;
     for (;;) {
+        std::vector<pollfd> p(1, pollfd{fd, POLLIN, 0}); // the listener first, then aabne in order
+        for (const Forbindelse &f : aabne)
+            p.push_back(pollfd{f.fd, POLLIN, 0});
+        if (::poll(p.data(), p.size(), ventetid(aabne)) < 0)
+            continue;
+        const auto nu = Ur::now();
+        auto f = aabne.begin();
+        for (size_t i = 1; i < p.size(); ++i) {
+            if (p[i].revents != 0 ? laes(*f) : nu < f->frist) {
+                ++f;
+                continue;
+            }
+            afslut(*f, log);
+            f = aabne.erase(f);
+        }
+        if (p[0].revents == 0)
+            continue;
         const int k = ::accept(fd, nullptr, nullptr);
         if (k < 0)
             continue;
-        std::string modtaget;
-        char buf[4096];
-        pollfd p{k, POLLIN, 0};
-        while (::poll(&p, 1, 1000) > 0) {
-            const ssize_t n = ::read(k, buf, sizeof(buf));
-            if (n <= 0)
-                break;
-            modtaget.append(buf, size_t(n));
-        }
-        ::close(k);
-        if (modtaget.empty())
-            continue;
-        if (FILE *f = std::fopen(log, "a")) {
-            std::fprintf(f, "forbindelse: %s\n", modtaget.c_str());
-            std::fclose(f);
-        }
+        aabne.push_back(Forbindelse{k, {}, Ur::now() + STILHED});
     }
 }
 
